A file being written can hold several open streams, but they cannot all be large. libgsf lets one large child at a time write into the compound file, so when a second open stream grows large its WriteStream fails, and Close then rejects the whole file. Streams of any size should be writable side by side, whether they are closed one by one or left for Close, which should finish the remaining ones in creation order. A write to a stream that Close already finished should return false without spoiling a file begun since. A refusal by libgsf may surface at Close instead of at the write.

WriteStream passes every buffer straight to `gsf_output_write` on the child output that the CDocStream owns. That works while one stream is written at a time. CDocFile promises more than that: it keeps a set, `m_writing`, of all streams not yet closed, and Close walks that set to finish whatever is left. Several open writers are therefore part of the design.

The limit comes from libgsf. Its compound file writer keeps a small child in a buffer of its own, but once the child reaches the format's small stream cutoff of 4096 bytes, the child takes over the shared sink and holds it until it is closed. A second child that crosses the cutoff in the meantime cannot take the sink, and its write returns FALSE.

Take streams "A" and "B", both created before either is written, each given 10000 bytes and then closed. Under the present lines the write to "A" succeeds and "A" holds the sink. The write to "B" fails, `m_writeFailed` becomes true, and Close returns false, so the old file stays even though the caller did nothing wrong. With 100 bytes in each stream the same calls succeed, which makes the failure depend on the data.

The remedy is to let libgsf see only one writer at a time. A writing CDocStream keeps its bytes itself and gives them to its output in `Finish`, which writes them and closes the output before returning. With the same "A" and "B", each Append only stores 10000 bytes. CloseStream on "A" then takes the sink, writes and releases it, and "B" does the same afterwards. No large child is left open between two calls.

I considered refusing a second open stream in CreateStream, which would be shorter. It would break callers that keep two small streams open, which works today, and it would make the tracking of several streams pointless. Forcing the first stream closed when the second one grows is no better, because its owner may still want to write to it.

I also considered creating the libgsf child only when the stream is finished. I keep the creation where it is, because a child that libgsf refuses is then still answered by a null result from CreateStream. Only the transfer of the bytes moves.

The bytes are kept in blocks of 64 KiB instead of one growing string. A long string would have to be copied whenever it outgrew its space, with the old and the new copy in memory together. Blocks avoid that, and `Finish` drops each block as soon as it is handed over, so a large stream is not held twice in full while the sink grows. A stream of 100000 bytes is kept as one block of 65536 bytes and one of 34464, and libgsf receives them as two consecutive writes.

Close needs some care about order. `m_writing` is a set of pointers, so iterating over it follows addresses. Today that only decides which output is closed first. Once finishing a stream also writes its data, the address order would decide where large streams lie in the file, and the same calls could produce different bytes from one run to the next. I therefore give each stream its creation number and have Close sort by it. The number is the size of `m_created`, the set of stream names of this file, taken when the stream is made. It grows with each stream that is created, so the numbers within one file are distinct.

The moment at which some failures appear changes. WriteStream can now fail on a live stream only when there is no memory for the bytes. Append catches the exception that the standard containers throw and returns false, and WriteStream sets `m_writeFailed` as it does today. A refusal by libgsf itself appears in `Finish`, and both CloseStream and Close turn it into `m_writeFailed`. The caller still learns about it from the result of Close, which is where the file is put in place or not.

`Finish` closes the output even if one of its writes fails, because the compound file needs every child finished before it closes. It sets `m_finished` first, so a second call does nothing and returns true. After a failed write the remaining blocks are dropped without being written, since the file is already lost.

A stream can outlive Close, because its user still releases it with CloseStream. At present WriteStream hands bytes to such an output without asking whether it is closed. Those bytes can reach no file, and if the call fails while another file has been started on the same CDocFile, `m_writeFailed` is set against the wrong file. The new code checks `IsFinished` and returns false without touching `m_writeFailed`. A zero size is answered with true before that check, so an empty write keeps its result, and a stream opened for reading is still rejected first.

GetStreamSize needs to follow, because libgsf no longer knows the size of a stream that is still being written. CDocStream counts the bytes as they are appended, and `Size` returns that count for a writing stream and `gsf_input_size` for a reading one. After 10000 bytes are written, the result is 10000 both before the stream is finished and after, because the count stays when the blocks are gone. The reduction to the low 32 bits is untouched.

For a caller that creates, writes and closes one stream before starting the next, libgsf receives the same bytes in the same order as before, only in different portions. The settings code in the shell creates its streams through CreateStream and probably works in just that way, so its files should not change. The cost for it is one extra copy in memory, which is small for settings.

A test should create two streams, write to them alternately until each is well past 4096 bytes, close both, and compare the contents after reopening the file. A second case should leave both open until Close and check the same. A third should write to a stream after Close, expect false, then start a new file on the same object and see its Close succeed. The size reported during and after writing belongs in these cases as well, and so does a stream longer than 65536 bytes, so that the boundary between two blocks is covered.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes compound files through libgsf. A read parses the file on disk and hands out
  * streams found by name. A write builds the whole file in a memory output and passes its bytes to
- * CSafeFile::Replace only at Close. CDocStream owns one libgsf input or output reference. CDocFile
- * tracks the writing streams not yet closed, so that Close can finish them, and any failed write
- * makes Close fail.
+ * CSafeFile::Replace only at Close. CDocStream owns one libgsf input or output reference. libgsf
+ * lets only one large child at a time write into a compound file, so a writing stream keeps its
+ * bytes itself and gives them to libgsf when it is finished; streams of any size can then be
+ * written side by side. CDocFile tracks the writing streams not yet closed, so that Close can
+ * finish them, and any failed write makes Close fail.
  */
 #include "platform/DocFile.h"
 
@@ -19,17 +21,28 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/SafeFile.h"
 
 // A stream of an open compound file: what OpenStream and CreateStream hand
 // out, for reading or for writing.
+//
+// A reading stream reads straight from its libgsf input. A writing stream
+// collects its bytes in blocks, and its libgsf output sees none of them
+// before Finish, which writes them all and closes the output in one go.
 class CDocStream
 {
 public:
     explicit CDocStream(GsfInput* input) : m_input(input) {}
-    explicit CDocStream(GsfOutput* output) : m_output(output) {}
+    // The order is the stream's place among the streams created for the same file.
+    CDocStream(GsfOutput* output, size_t order) : m_output(output), m_order(order) {}
     // An output still open is closed before its reference is dropped; one that Close already
     // finished is left alone.
     ~CDocStream()
@@ -47,11 +60,77 @@
     CDocStream& operator=(const CDocStream&) = delete;
 
     GsfInput* Input() const { return m_input; }
-    GsfOutput* Output() const { return m_output; }
+    // True for a stream made by CreateStream, also after it is finished.
+    bool IsForWriting() const { return m_output != nullptr; }
+    // True once Finish has run; the stream takes no more bytes then.
+    bool IsFinished() const { return m_finished; }
+    size_t Order() const { return m_order; }
+    // A writing stream counts its bytes itself, and the count stays when Finish lets them go.
+    gsf_off_t Size() const { return m_input ? gsf_input_size(m_input) : m_size; }
+
+    // Adds bytes at the end of a writing stream. False when it is finished or there is no memory
+    // for all of them; the part that did fit is then kept and counted.
+    bool Append(const void* data, size_t size)
+    {
+        if (!m_output || m_finished)
+            return false;
+        const char* from = static_cast<const char*>(data);
+        try
+        {
+            while (size > 0)
+            {
+                if (m_blocks.empty() || m_blocks.back().size() >= kBlockSize)
+                    m_blocks.emplace_back();
+                std::string& block = m_blocks.back();
+                const size_t part = std::min(size, kBlockSize - block.size());
+                block.append(from, part);
+                from += part;
+                size -= part;
+                m_size += gsf_off_t(part);
+            }
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the collected bytes to libgsf and closes the output, so that the next stream finds the
+    // compound file free. The output is closed even after a failed write, since the compound file
+    // needs every child finished. False when a write or the closing fails; a stream that is
+    // already finished is left alone and gives true.
+    bool Finish()
+    {
+        if (!m_output || m_finished)
+            return true;
+        m_finished = true;
+        bool ok = true;
+        // Each block is released once it is handed over, so a large stream is not held twice.
+        while (!m_blocks.empty())
+        {
+            const std::string& block = m_blocks.front();
+            if (ok && !gsf_output_write(m_output, block.size(), reinterpret_cast<const guint8*>(block.data())))
+                ok = false;
+            m_blocks.pop_front();
+        }
+        if (!gsf_output_close(m_output))
+            ok = false;
+        return ok;
+    }
 
 private:
+    // Blocks of a fixed size spare a growing stream from being copied over and over.
+    static constexpr size_t kBlockSize = 64 * 1024;
+
     GsfInput* m_input = nullptr;
     GsfOutput* m_output = nullptr;
+    // For a writing stream: its place in the order of creation, the bytes not yet given to libgsf,
+    // the count of all bytes appended, and whether Finish has run.
+    size_t m_order = 0;
+    std::deque<std::string> m_blocks;
+    gsf_off_t m_size = 0;
+    bool m_finished = false;
 };
 
 namespace {
@@ -96,6 +175,16 @@
     }
     return found;
 }
+
+// The streams sorted by their creation. The set itself is sorted by address, which differs from
+// run to run.
+std::vector<CDocStream*> InCreationOrder(const std::set<CDocStream*>& streams)
+{
+    std::vector<CDocStream*> ordered(streams.begin(), streams.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const CDocStream* a, const CDocStream* b) { return a->Order() < b->Order(); });
+    return ordered;
+}
 } // namespace
 
 CDocFile::CDocFile() = default;
@@ -160,9 +249,11 @@
         return false;
     // The compound file needs every child finished before it closes. These streams stay allocated
     // until CloseStream, which then finds them gone from m_writing and only deletes them.
-    for (CDocStream* stream : m_writing)
-    {
-        if (!gsf_output_is_closed(stream->Output()) && !gsf_output_close(stream->Output()))
+    // Finishing a stream writes its bytes, so the order decides where large streams lie in the
+    // file; the order of creation gives the same file for the same calls.
+    for (CDocStream* stream : InCreationOrder(m_writing))
+    {
+        if (!stream->Finish())
             m_writeFailed = true;
     }
     m_writing.clear();
@@ -206,18 +297,26 @@
         m_created.erase(folded);
         return nullptr;
     }
-    CDocStream* stream = new CDocStream(child);
+    // The count of names grows with every stream created, so it serves as the stream's number.
+    CDocStream* stream = new CDocStream(child, m_created.size());
     m_writing.insert(stream);
     return stream;
 }
 
 bool CDocFile::WriteStream(CDocStream* stream, const void* buffer, uint32_t* size)
 {
-    if (!stream || !buffer || !size || !stream->Output())
-        return false;
-    // A zero size writes nothing and succeeds. A failed write sets m_writeFailed, so the later
-    // Close fails and the old file stays.
-    if (*size > 0 && !gsf_output_write(stream->Output(), *size, static_cast<const guint8*>(buffer)))
+    if (!stream || !buffer || !size || !stream->IsForWriting())
+        return false;
+    // A zero size writes nothing and succeeds.
+    if (*size == 0)
+        return true;
+    // Close has already finished this stream, so the bytes could reach no file. A file created
+    // since then has no part in this, so m_writeFailed stays as it is.
+    if (stream->IsFinished())
+        return false;
+    // The stream only collects the bytes here; libgsf gets them when the stream is finished. A
+    // failed write sets m_writeFailed, so the later Close fails and the old file stays.
+    if (!stream->Append(buffer, *size))
     {
         m_writeFailed = true;
         return false;
@@ -237,9 +336,10 @@
 {
     if (!stream)
         return false;
-    // Only a stream still listed as writing is closed here; a reading stream, or one Close already
-    // finished, is just deleted.
-    if (m_writing.erase(stream) && !gsf_output_is_closed(stream->Output()) && !gsf_output_close(stream->Output()))
+    // Only a stream still listed as writing is finished here, which gives its bytes to the compound
+    // file; a reading stream, or one Close already finished, is just deleted. A failure shows in
+    // the result of the later Close.
+    if (m_writing.erase(stream) && !stream->Finish())
         m_writeFailed = true;
     delete stream;
     return true;
@@ -249,7 +349,7 @@
 {
     if (!stream)
         return 0;
-    const gsf_off_t size = stream->Input() ? gsf_input_size(stream->Input()) : gsf_output_size(stream->Output());
+    const gsf_off_t size = stream->Size();
     // A size of 4 GiB or more keeps only its low 32 bits; a negative size gives 0.
     return size > 0 ? uint32_t(uint64_t(size) & 0xFFFFFFFFu) : 0;
 }
